The daily reward goes by the date on which the game was started. If the game stays open past midnight, a player who has already claimed is still told the reward is taken. A first claim made after midnight is recorded under the previous day.

The reward should follow the calendar while the game runs. A press should be judged by, and recorded under, the day on which it happens. The collected mark should be brought up to date when the level display is refreshed and when the star lands. A new day's press during a flight should do nothing and leave that reward open.

The cause is that the day is fixed once. `InitItem` reads `engine::Calendar::Today()`, fills `strYear`, `strMonth` and `strDay`, and joins them through `DateStamp()` into `_strSaveCollect`. `OnDailyRewardButton` compares the stored "DailyReward" value with that same member. When it goes on to pay, it calls `DateStamp()` again, which looks like a refresh but only rejoins the three start-up strings. No press ever asks the calendar.

Two examples show the effect. Suppose the game starts on 5 January 2026 and the player claims, so the store holds "20260105". On a press the next day, `_strSaveCollect` is still "20260105", the comparison is equal, and the handler logs "Aready Add" and returns. With the day read at the press, the stamp is "20260106", the comparison fails, and the reward is paid and stored under "20260106".

The second example has no claim before midnight. The store gives the default "0", so a press on 6 January does pay, but it writes "20260105". After a restart on 6 January the stamp is "20260106", which differs from the stored value, so the same day pays out a second time. Under the new lines the first press writes "20260106", and the restart finds it claimed.

The collected mark has a related problem. `InitItem` hides it and then shows it if the stamps match, and a successful press shows it. None of these places hides it again after start-up, so yesterday's mark would survive midnight even if the press logic were right. I therefore want one helper that sets the mark both ways from the result of the comparison, instead of code that can only switch it on.

That helper is `RefreshDailyReward`. It takes the menu and a stamp, stores the stamp in `_strSaveCollect`, compares it with the preference, sets the mark and returns whether that day is claimed. `_strSaveCollect` and `_ImageCollect` are public in the class, so a free function beside `Show` can do this without a new member. An overload without a stamp builds one from today's calendar date through `StampOf`. The key moves into `kDailyRewardKey`, because reading and writing now happen in different functions and must agree on it.

The obvious alternative is to refill `strYear`, `strMonth` and `strDay` on each press and keep calling `DateStamp()`. I decide against it because the class documents those three as the local date at start-up, and they should keep meaning that. The price is that `StampOf` repeats the format, so its comment says the two must match. `InitItem` still passes `DateStamp()`, and for 5 January 2026 both forms give "20260105", so stamps already in players' stores keep working.

A press is not the only moment that matters, because a player looks at the mark before deciding to press. The game manager already calls `SetShowLevel` on the menu when it wants the level display brought up to date, which is a natural point to check the day as well. I put the refresh after the text is set, so the level is written first. `InitItem` also calls `SetShowLevel`, so the mark is computed twice at start-up. That is cheap and gives the same answer unless midnight falls in between, when the second answer is the right one.

I considered checking every frame. Components have an `Update` callback, but overriding it needs a declaration in the class, and a calendar read and a preference lookup per frame is a lot of work for something that changes once a day. Since the press always reads the calendar itself, the decision to pay never depends on how fresh the mark is.

Following the calendar opens one new case. The flight lasts 1.5 seconds, and until now any second press during it stopped at the date check. If a claim is made just before midnight, a press just after it now passes that check while the star is still moving. There is only one `_ImgStar`, and I would have to check what the tween does when asked to move an object that is already moving. It might drop the first callback, and with it the first payout.

So after the date check the handler returns if the star's object is active. The star is shown just before its flight and hidden in `OnStarArrived`, so its active flag already serves as the in-flight state. The check has to come before the store is written, so that the ignored press does not use up the new day. It also has to come after the date check, so that a second press on the same day still logs "Aready Add". One limit remains: if `RequireNamed("Star")` throws, the star stays active and later presses return early. A menu without that target cannot complete a flight anyway.

`OnStarArrived` refreshes the mark as well, because midnight can pass during the flight and the mark shown at the press would then belong to the day before. I do this after `AddStar`, so that the payout does not wait on a display update. In the usual case the day is unchanged, the stamp matches and the mark stays visible.

Tests can pin the date with `Calendar::SetToday`. One should claim on 5 January, let the star land, move to 6 January, call `SetShowLevel` and expect the mark hidden, then press and expect a second payout of `kDailyRewardStars` and "20260106" in the store. Another should start on the 5th, press first on the 6th, and expect "20260106" to be stored. A third should change the date during the flight, press, and expect the store to keep "20260105", a single payout on landing and a hidden mark. A second press on the same day should still log "Aready Add" and pay nothing.

@@ -2,8 +2,10 @@
  * Fills the menu once at start and then reacts to its buttons. InitItem sets the language, shows
  * the stored background and the star count, finds controls by path and attaches their handlers,
  * some of which hand over to the game manager. The preference store links the parts: SetSound
- * reads back the choice a press has written, and the stored date decides whether the daily reward
- * is still open. That reward is paid when the star's flight ends, in OnStarArrived.
+ * reads back the choice a press has written, and the stored date, compared with the current day,
+ * decides whether the daily reward is still open. A press on the reward, the end of the star's
+ * flight and each SetShowLevel read the calendar again, so a game left running past midnight goes
+ * on to the next day's reward. The reward is paid when the star's flight ends, in OnStarArrived.
  */
 #include "Script/UI/MainUI.h"
 
@@ -30,6 +32,9 @@
 // Every run begins in this position of the locale list (English).
 constexpr int32_t kStartLocaleIndex = 1;
 
+// Preference key under which the date of the last claim is stored.
+constexpr const char* kDailyRewardKey = "DailyReward";
+
 // The width is a minimum: 5 at width 2 gives "05", while 123 at width 2 stays "123".
 std::string ZeroPadded(int value, int width) {
   char buffer[16];
@@ -38,6 +43,29 @@
 }
 
 void Show(const engine::Ref<engine::Image>& image, bool shown) { image->gameObject().SetActive(shown); }
+
+// `date` in the form the store keeps: 5 January 2026 gives "20260105". The form has to match
+// MainUI::DateStamp, which joins the parts of the start-up date in the same way.
+std::string StampOf(const engine::LocalDate& date) {
+  return ZeroPadded(date.year, 4) + ZeroPadded(date.month, 2) + ZeroPadded(date.day, 2);
+}
+
+// Makes `stamp` the day the menu goes by and sets the collected mark for it. The mark is hidden as
+// well as shown here, because the mark of the day before has to go once a new day has begun.
+// Returns whether the reward of that day has been claimed.
+bool RefreshDailyReward(MainUI& menu, const std::string& stamp) {
+  menu._strSaveCollect = stamp;
+  // The store holds the date of the last claim. The default "0" cannot equal a stamp of eight
+  // digits, so a player who has never claimed sees no collected mark.
+  const bool claimed = engine::PlayerPrefs::GetString(kDailyRewardKey, "0") == stamp;
+  Show(menu._ImageCollect, claimed);
+  return claimed;
+}
+
+// The same for the day the calendar shows now.
+bool RefreshDailyReward(MainUI& menu) {
+  return RefreshDailyReward(menu, StampOf(engine::Calendar::Today()));
+}
 
 }  // namespace
 
@@ -59,6 +87,9 @@
 void MainUI::SetShowLevel() {
   _TextLevel->SetText(std::to_string(RequireGameManager()._nCurrentLevel) + "/" +
                       std::to_string(GameManager::kLevelLimit));
+  // The game manager calls this as well, possibly on a later day than the last check, so the
+  // collected mark is brought up to date together with the level.
+  RefreshDailyReward(*this);
 }
 
 void MainUI::InitItem() {
@@ -74,16 +105,13 @@
   engine::PlayerPrefs::SetInt("LanguageIndex", kStartLocaleIndex);
   _ObjGameLanguage->SetActive(false);
 
-  Show(_ImageCollect, false);
-
+  // These three keep the start-up date. Later checks read the calendar again and change only
+  // _strSaveCollect.
   const engine::LocalDate today = engine::Calendar::Today();
   strYear = ZeroPadded(today.year, 4);
   strMonth = ZeroPadded(today.month, 2);
   strDay = ZeroPadded(today.day, 2);
-  _strSaveCollect = DateStamp();
-  // The store holds the date of the last claim. The default "0" cannot equal a stamp of eight
-  // digits, so a player who has never claimed sees no collected mark.
-  if (engine::PlayerPrefs::GetString("DailyReward", "0") == _strSaveCollect) Show(_ImageCollect, true);
+  RefreshDailyReward(*this, DateStamp());
 
   // Without a stored choice the path is "Image/bg/bg0". A number that has no sprite is logged and
   // the present picture stays.
@@ -145,14 +173,19 @@
 }
 
 void MainUI::OnDailyRewardButton() {
-  if (engine::PlayerPrefs::GetString("DailyReward", "0") == _strSaveCollect) {
+  // The calendar is read once per press, so the day that is checked is also the day that is stored
+  // below.
+  if (RefreshDailyReward(*this)) {
     engine::Log::Info("Aready Add");
     return;
   }
-  _strSaveCollect = DateStamp();
-  // Stored before the flight begins, so another press during its 1.5 seconds stops at the check
+  // A flight begun just before midnight can still be under way when the next day's reward opens.
+  // There is one star to fly, so such a press does nothing. Nothing is stored for it either, and
+  // the new reward stays open for a press after the landing.
+  if (_ImgStar->gameObject().activeSelf()) return;
+  // Stored before the flight begins, so another press on the same day stops at the first check
   // above and does not start a second payout.
-  engine::PlayerPrefs::SetString("DailyReward", _strSaveCollect);
+  engine::PlayerPrefs::SetString(kDailyRewardKey, _strSaveCollect);
   Show(_ImageCollect, true);
   Show(_ImgStar, true);
   const engine::GameObject& target = RequireNamed("Star");
@@ -166,6 +199,8 @@
   _ImgStar->transform().SetPosition(_VecStarPos);
   Show(_ImgStar, false);
   RequireGameManager().AddStar(kDailyRewardStars);
+  // Midnight may have passed during the flight; the mark shown at the press is then a day old.
+  RefreshDailyReward(*this);
 }
 
 void MainUI::OnQuitButton() {
